In a clip, two keys at the same time form a jump, and events at the same time keep the order in which they were added. Both hold only when the float times are exactly equal. If the second time is computed and comes out slightly smaller, the two entries swap and the jump runs backwards. Please treat times less than a ten-thousandth of a second apart as the same moment, among the keys of a track and among the events. The later entry should take the time already present and follow it. Times further apart must behave as they do today.

`AddKey` and `AddEvent` both place a new entry with `std::upper_bound`, using the comparison `t < k.time` or `t < e.time`. A new entry therefore goes after existing entries of equal time, and the comment in `AddKey` relies on this: 1 and then 2, both at 0.5, make the value run to 1 and be 2 from 0.5 on. Call order decides the result only when the two floats are equal to the last bit.

Clip times are often sums or products of shorter times, so that condition is fragile. Adding `0.1f` ten times in single precision, for example, lands just above 1. If the first key of a jump uses such a sum and the second uses a literal 1, the second time is the smaller one. `upper_bound` then puts the second key in front of the first, and the jump is reversed without any sign of an error.

Take a linear track with 0 at time 0, then 1 at 0.50001, then 2 at 0.5. Today the stored order is 0, 2, 1: the value climbs towards 2, is about 1 at 0.25 s, and ends at 1. The author meant it to climb towards 1 and then hold 2. Once the third key takes over the time 0.50001, the order is 0, 1, 2, so the value at 0.25 s is about 0.5 and it is 2 from 0.50001 on. Events have the same flaw: one added at 0.50001 and another added afterwards at 0.5 are stored in reverse order.

I could put a tolerance into the `upper_bound` comparison, but that would leave two entries whose stored times run slightly backwards. The comment at the top says that `Duration` takes the last entry as the latest and that `Sample` scans for the first key later than the requested time, so both need times that never decrease. Giving the new entry the exact time of its neighbour keeps that order intact, and the existing comparison then places it behind that neighbour. Rounding every time to a fixed grid would also make close times meet, but it would alter times that have no neighbour, and two close times on either side of a grid boundary would still separate.

The limit has to be larger than ordinary rounding error and much smaller than a frame. At 60 frames per second a frame lasts about 16.7 ms, so `1e-4f` is well under a hundredth of a frame. For clips of a few seconds it is also far above the error of a few float additions. When several entries lie within the limit, the nearest one wins. An exact match has a gap of 0, so a time that is already present stays as it is.

Keys and events need the same two steps, finding the time and inserting, so I put them in two file-local templates instead of writing the search twice. Keys are compared only within their own track and events only with other events. An event close to a key keeps its own time, because no ordering between those two lists is at stake here. The search is linear, which should be fine for lists this short that are built once.

A caller can notice two effects. The stored time of a snapped entry differs from the argument by less than `1e-4f`, and `Duration` can differ by as much when that entry would have been the last: keys at 1 and then 1.00005 now both sit at 1. `AddEndEvent` passes `Duration()` to `AddEvent`, so its event can likewise take the time of an event just before the end. The clips that the game builds use key times such as 0, 0.3, 0.6 and 1.2, which are far apart and keep their values.

A test should add the 0.50001 and 0.5 keys in that order and check the stored order, the equal times and the sampled value on both sides of the jump. The same pair as events should keep call order. Two times a millisecond apart should stay distinct and sorted, even when the later one is added first. I would avoid a test at exactly `1e-4f`, because the float subtraction can fall on either side of it.

@@ -4,14 +4,50 @@
  * other scans for the first key later than the requested time. Sample turns the position between
  * two keys into a fraction and shapes it with Evaluate, which maps the clip's easings to the tween
  * engine's.
+ *
+ * Times that differ only by rounding count as one moment: the entry added later takes over the time
+ * of the one already there, so that the order of the calls decides between them.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/Easing.h"
 
 namespace pf {
+
+namespace {
+
+// Times closer together than this, in seconds, are one moment. It is far shorter than a frame, yet
+// longer than the rounding error of a few additions.
+constexpr float kSameTime = 1e-4f;
+
+// The time of the nearest entry closer than kSameTime, or the given time if there is none.
+template <typename Entry>
+float SnapTime(const std::vector<Entry>& entries, float time) {
+    float snapped = time;
+    float nearest = kSameTime;
+    for (const Entry& e : entries) {
+        float gap = std::abs(e.time - time);
+        if (gap < nearest) {
+            nearest = gap;
+            snapped = e.time;
+        }
+    }
+    return snapped;
+}
+
+// Keeps the entries sorted by time, and those of one moment in the order of the calls.
+template <typename Entry>
+void InsertInTimeOrder(std::vector<Entry>& entries, Entry entry) {
+    entry.time = SnapTime(entries, entry.time);
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry.time,
+                               [](float t, const Entry& e) { return t < e.time; });
+    entries.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::AddKey(Property property, float time, float value, Ease ease) {
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
@@ -20,19 +56,14 @@
         tracks_.push_back({property, {}});
         track = tracks_.end() - 1;
     }
-    auto& keys = track->keys;
-    // Inserting after keys of equal time keeps the order of the calls, which allows a jump: with 1
-    // and then 2 both at 0.5, after an earlier key, the value runs to 1 and is 2 from 0.5 on.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, Key{time, value, ease});
+    // Keeping the order of the calls at one moment allows a jump: with 1 and then 2 both at 0.5,
+    // after an earlier key, the value runs to 1 and is 2 from 0.5 on.
+    InsertInTimeOrder(track->keys, Key{time, value, ease});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name, int intParameter) {
-    auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const Event& e) { return t < e.time; });
-    events_.insert(at, Event{time, std::move(name), intParameter});
+    InsertInTimeOrder(events_, Event{time, std::move(name), intParameter});
     return *this;
 }
 
